The Add and Sub benchmarks for arrays of matrices cover only square matrices. An operand read transposed therefore has the same shape as the result, and a mix-up of width and height can pass the comparison between the library and its peers. Common shapes such as 3×4 transforms are not measured at all. Measure 3×4 and 4×3 results as well, for each listed member, in both element types and in the forms the small orders have. Their cells should read 3x4 and 4x3 where square ones show the order. Names and contents of the square cells must stay as they are.

The whole file describes a matrix by a single number. `eigenLoop`, `objectLoop` and `tableLoop` take one `N`, and `addCell` takes one `order`, which it uses for the rows and the columns of all three operands. The call to the library ends in `std::make_tuple(order, order, count)`. With one number, no cell can have a result whose width and height differ.

That matters most for the transposed members. With a square shape, the stored matrix behind a transposed read has the same dimensions as the result, so its row step, its table and its Eigen type look right even if someone confuses the two. The comparison between the library's bits and the peers' bits is the only correctness check here, and it cannot notice that width and height are passed in the wrong order when they are the same number.

The measurement has a gap too. A 3×4 matrix is the usual shape of an affine transform, and a library may well treat it differently from orders 3 and 4. I do not know which path the library takes for it, and that is a good reason to measure it.

I replace `N` by `Rows` and `Cols`, which always mean the shape of the result. A source read transposed is stored as `Cols`×`Rows`. I state that rule once for compile-time code, in an alias `Source` next to the `Reads` types, and once for run-time code, in `sourceOperand`, which builds the matching `Operand`. `eigenLoop` and `objectLoop` then use `Source` for both sources and a plain `View` for the destination, so neither has to work out the exchange for itself.

The alternative would be a separate set of loops for rectangular shapes beside the square ones. That would duplicate three peers that differ only in their bounds, and the new shapes would no longer be measured by the same code as the old ones. With `Rows` equal to `Cols`, the general templates reduce to the present bounds and offsets, so I see no reason to keep two versions.

Take a member that reads `a` transposed, packed, with a 3×4 result. The stored matrix has 4 rows of 3 elements, so element (0, 3) of the transpose is stored element (3, 0), at offset 9. The present code can only try this with `N` 4, where `a.offset(3, 0)` is 12, because the stored row is assumed to hold 4 elements. With `Source`, the view's column count is 3 and the offset is 9.

The table index needs the same care. The present `entry` gives `c * N + r` for a transposed read and `r * N + c` otherwise; for `N` 4 and position (1, 2) that is 9 and 6. For a 3×4 result the plain index must still be 6, because a row of the result has 4 entries. The transposed index must be 7, because a row of the stored matrix has 3. So the two branches use `Rows` and `Cols` respectively, which matches the library's rule that the table of a transposed operand is `tbl[c*height + r]`.

The order of the trailing arguments becomes significant. The comment in `addCell` says rows, then columns, but the library's documentation gives the shape as width, then height, and says that they are those of the result. I therefore pass `cols, rows, count` and correct the comment. For the square cells the tuple holds the same values as before. I take it that the array members follow that general rule; if one did not, the comparison of bits for its 3×4 or 4×3 cells would show it at startup.

The other libraries' peers are a limit that I accept. `addPeers` takes one order, and its peers are keyed by the member's name and that order. Calling it with 3 for a 3×4 cell could hand a 3×3 sum to a batch of 12-element objects. So it is called only where rows and columns are equal, and rectangular cells keep the library, Eigen and the plain loop. In the table forms `eigen` is null, as it is for square cells, so only the library and the loop remain there.

Cell names must stay stable for whoever filters benchmarks by them. `nameOfCell` puts the order just before the last slash, followed by the count. `nameOfShape` calls it with the rows and inserts `x` and the columns before that last slash only when the two differ. `Add_tam/32f/packed/3/1000` therefore remains as it is, and the rectangular neighbour is `Add_tam/32f/packed/3x4/1000`. One consequence is that a loose filter such as `packed/3` now selects the 3×4 cells as well, while `packed/3/` does not.

Memory sets the limit for the batch of 100000. The present condition `N <= 6` exists because a place holds that many strided objects of 36 elements, so what counts is the number of elements, and the condition becomes `Rows * Cols <= 36`. For squares, 6 gives 36 and passes while 8 gives 64 and fails, exactly as today. Both new shapes have 12 elements and get the large batch wherever order 3 gets it. The forms that stop at order 6 now require both dimensions to be at most 6.

In `addForms` I give `Cols` the default `Rows`. `Functions` is still deduced after it, so the five square calls in `addOrders` can stay as they are, and the two new shapes stand below them with both numbers written out. They use the same `member`, so `allBatches` governs them by the same rule as the squares. The `wholeLoop` shortcut stays valid, because it is chosen only when neither source is transposed, and then all three operands share one gapless layout whatever the shape.

More cells mean a longer run, both with and without `--full`. The comment in `main` promises some four minutes for the full set, and I have no figure for the larger one. I keep the statement that it measures every cell and say only that it takes minutes.

The check that the suite already makes before measuring is the right test. Each work of a cell except `flat` must leave the same bytes over a destination filled with a fixed pattern, so a wrong stride, table index or argument order in a rectangular cell should show as a difference. The members with one transposed and one plain source matter most here, because their stored shapes differ within one call. It is also worth comparing the list of square cell names before and after, to confirm that none has changed.

@@ -37,6 +37,11 @@
 using Ma = Reads<false, true>;
 using Ta = Reads<true, true>;
 
+// The view of a source that R reads as a Rows×Cols matrix, the shape of the result. Behind a
+// transposed read the stored matrix is Cols×Rows.
+template <class R, class T, int Rows, int Cols, Form F>
+using Source = View<T, R::transposed ? Cols : Rows, R::transposed ? Rows : Cols, F, R::array>;
+
 // The one signature that eigenLoop, objectLoop, wholeLoop and tableLoop share, so addBatches can
 // choose among them at compile time and addCell can keep the choice as a plain pointer.
 template <class T>
@@ -70,13 +75,13 @@
         return (x);
 }
 
-template <class Op, class RA, class RB, class T, int N, Form F>
+template <class Op, class RA, class RB, class T, int Rows, int Cols, Form F>
 void eigenLoop(const Operand<T> &a, const Operand<T> &b, const Operand<T> &d, int count)
 {
-    const auto heldA = hold<RA>(View<T, N, N, F, RA::array>{a});
-    const auto heldB = hold<RB>(View<T, N, N, F, RB::array>{b});
-    const View<T, N, N, F, true> result{d};
-    // Each iteration assigns the whole N×N expression to the destination's map of object i, so
+    const auto heldA = hold<RA>(Source<RA, T, Rows, Cols, F>{a});
+    const auto heldB = hold<RB>(Source<RB, T, Rows, Cols, F>{b});
+    const View<T, Rows, Cols, F, true> result{d};
+    // Each iteration assigns the whole Rows×Cols expression to the destination's map of object i, so
     // Eigen evaluates it with the view's fixed size and steps.
     for (int i = 0; i < count; ++i)
         result.map(i) = Op()(read<RA>(heldA, i), read<RB>(heldB, i));
@@ -102,36 +107,37 @@
         d[k] = a[k] + b;
 }
 
-template <class Op, class RA, class RB, int N, class T, class A, class B, class D>
+template <class Op, class RA, class RB, int Rows, int Cols, class T, class A, class B, class D>
 BENCH_INLINE void oneObject(const A &a, const T *__restrict pa, const B &b, const T *__restrict pb, const D &d,
                             T *__restrict pd)
 {
-    // A transposed read swaps r and c in the operand's own offset: with N 3 and packed, element
-    // (0, 2) of the transpose reads a.offset(2, 0), which is 6.
-    for (int r = 0; r < N; ++r)
-        for (int c = 0; c < N; ++c)
+    // A transposed read swaps r and c in the operand's own offset: with a packed 3×4 result, element
+    // (0, 3) of the transpose reads a.offset(3, 0), which is 9, as the stored rows have 3 elements.
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Cols; ++c)
             pd[d.offset(r, c)] = Op()(pa[RA::transposed ? a.offset(c, r) : a.offset(r, c)],
                                       pb[RB::transposed ? b.offset(c, r) : b.offset(r, c)]);
 }
 
-template <class Op, class RA, class RB, class T, int N, Form F>
+template <class Op, class RA, class RB, class T, int Rows, int Cols, Form F>
 void objectLoop(const Operand<T> &a, const Operand<T> &b, const Operand<T> &d, int count)
 {
-    const View<T, N, N, F, RA::array> viewA{a};
-    const View<T, N, N, F, RB::array> viewB{b};
-    const View<T, N, N, F, true> result{d};
+    const Source<RA, T, Rows, Cols, F> viewA{a};
+    const Source<RB, T, Rows, Cols, F> viewB{b};
+    const View<T, Rows, Cols, F, true> result{d};
     // With a batch b, each object comes from its own place. With a single b, it is copied once to
     // the stack and read from there.
     if constexpr (RB::array) {
         for (int i = 0; i < count; ++i)
-            oneObject<Op, RA, RB, N, T>(viewA, viewA.object(i), viewB, viewB.object(i), result, result.object(i));
+            oneObject<Op, RA, RB, Rows, Cols, T>(viewA, viewA.object(i), viewB, viewB.object(i), result,
+                                                 result.object(i));
     } else {
-        // A strided object spans N·N·2 elements, as its span does, so memcpy copies exactly the
+        // A strided object spans Rows·Cols·2 elements, as its span does, so memcpy copies exactly the
         // single object's span, gaps included.
-        T single[N * N * (isStrided(F) ? 2 : 1)];
+        T single[Rows * Cols * (isStrided(F) ? 2 : 1)];
         std::memcpy(single, b.base, sizeof single);
         for (int i = 0; i < count; ++i)
-            oneObject<Op, RA, RB, N, T>(viewA, viewA.object(i), viewB, single, result, result.object(i));
+            oneObject<Op, RA, RB, Rows, Cols, T>(viewA, viewA.object(i), viewB, single, result, result.object(i));
     }
 }
 
@@ -145,17 +151,17 @@
 }
 
 // Whole objects: object by object. Planes: position by position, where the objects' elements are one run.
-template <class Op, class RA, class RB, class T, int N, Form F>
+template <class Op, class RA, class RB, class T, int Rows, int Cols, Form F>
 void tableLoop(const Operand<T> &a, const Operand<T> &b, const Operand<T> &d, int count)
 {
-    // An index into the N·N pointers of a table, row by row; a transposed read swaps r and c. With
-    // N 4, (1, 2) gives 6, and transposed gives 9.
-    const auto entry = [](bool transposed, int r, int c) { return transposed ? c * N + r : r * N + c; };
+    // An index into the Rows·Cols pointers of a table, by rows of the stored matrix, which have Rows
+    // entries behind a transposed read. With a 3×4 result, (1, 2) gives 6, and transposed gives 7.
+    const auto entry = [](bool transposed, int r, int c) { return transposed ? c * Rows + r : r * Cols + c; };
     // In planes, each pointer of a batch starts a run of count values, one per object, so a
     // position is a flat loop. A single operand's pointers each lead to its one value, hence *pb.
     if constexpr (F == Form::tablePlanes) {
-        for (int r = 0; r < N; ++r)
-            for (int c = 0; c < N; ++c) {
+        for (int r = 0; r < Rows; ++r)
+            for (int c = 0; c < Cols; ++c) {
                 const T *pa = a.entries[entry(RA::transposed, r, c)];
                 const T *pb = b.entries[entry(RB::transposed, r, c)];
                 T *pd = d.entries[entry(false, r, c)];
@@ -166,16 +172,16 @@
                         pd[i] = Op()(pa[i], *pb);
             }
     } else {
-        // The single b's N·N values are gathered once through its table, so the inner loop reads
-        // them from the stack.
-        T single[N * N];
-        for (int p = 0; p < N * N; ++p)
+        // The single b's Rows·Cols values are gathered once through its table, so the inner loop
+        // reads them from the stack.
+        T single[Rows * Cols];
+        for (int p = 0; p < Rows * Cols; ++p)
             single[p] = *b.entries[p];
         for (std::ptrdiff_t i = 0; i < count; ++i)
-            for (int r = 0; r < N; ++r)
-                for (int c = 0; c < N; ++c) {
+            for (int r = 0; r < Rows; ++r)
+                for (int c = 0; c < Cols; ++c) {
                     const int q = entry(RB::transposed, r, c);
-                    // In tableObjects, each pointer leads into object 0, and objStep, which is N·N
+                    // In tableObjects, each pointer leads into object 0, and objStep, which is Rows·Cols
                     // there, moves it to object i.
                     const T x = a.entries[entry(RA::transposed, r, c)][i * a.objStep];
                     const T y = RB::array ? b.entries[q][i * b.objStep] : single[q];
@@ -186,28 +192,48 @@
 
 // ---- The cells.
 
+/// The operand that R reads as a rows×cols matrix; the stored shape is that of Source.
+template <class R, class T>
+Operand<T> sourceOperand(Form form, int rows, int cols, int place, int count)
+{
+    return Operand<T>(form, R::transposed ? cols : rows, R::transposed ? rows : cols, R::array, place, count);
+}
+
+/// The cell's name: a square shape is given by its order, any other one as 3x4, rows first.
+template <class T>
+std::string nameOfShape(const std::string &member, Form form, int rows, int cols, int count)
+{
+    std::string name = nameOfCell<T>(member, form, rows, count);
+    // The last slash stands between the order and the count.
+    if (rows != cols)
+        name.insert(name.rfind('/'), "x" + std::to_string(cols));
+    return name;
+}
+
 template <class RA, class RB, class T, int Description, class Functions>
-void addCell(Suite &suite, const std::string &name, const Functions &functions, Form form, int order, int count,
-             Peer<T> eigen, Peer<T> loop)
+void addCell(Suite &suite, const std::string &name, const Functions &functions, Form form, int rows, int cols,
+             int count, Peer<T> eigen, Peer<T> loop)
 {
     // Places 0, 1 and 2 keep the three operands apart, and every cell of the same place reads the
     // same memory.
-    const Operand<T> a(form, order, order, RA::array, 0, count);
-    const Operand<T> b(form, order, order, RB::array, 1, count);
-    const Operand<T> d(form, order, order, true, 2, count);
+    const Operand<T> a = sourceOperand<RA, T>(form, rows, cols, 0, count);
+    const Operand<T> b = sourceOperand<RB, T>(form, rows, cols, 1, count);
+    const Operand<T> d(form, rows, cols, true, 2, count);
     std::vector<std::pair<std::string, Work>> works;
 
     // The library function is chosen by description: the standard one, _P or _L. It gets each
-    // operand's arguments in order, then rows, columns and count.
+    // operand's arguments in order, then the result's width and height, and count.
     works.emplace_back("kvlm",
                        call(std::get<Description>(functions),
                             std::tuple_cat(arguments<Description, RA::array>(a), arguments<Description, RB::array>(b),
-                                           arguments<Description, true>(d), std::make_tuple(order, order, count))));
+                                           arguments<Description, true>(d), std::make_tuple(cols, rows, count))));
     // Table forms have no Eigen peer, so eigen is null there and the cell has no such work.
     if (eigen)
         works.emplace_back("eigen", [=] { return eigen(a, b, d, count), 0; });
     works.emplace_back("loop", [=] { return loop(a, b, d, count), 0; });
-    addPeers<T>(works, name, form, order, a.base, b.base, d.base, count);
+    // The other libraries' peers are known by one order, so only square cells can have them.
+    if (rows == cols)
+        addPeers<T>(works, name, form, rows, a.base, b.base, d.base, count);
     // The flat reference is only measured for packed batches of 100000; Suite skips checking it
     // because it always adds.
     if (form == Form::packed && count >= 100000) {
@@ -218,7 +244,7 @@
     }
     // No check is passed, so every work except flat must leave the destination bit for bit the
     // same as the library's.
-    suite.add(nameOfCell<T>(name, form, order, count), d, works);
+    suite.add(nameOfShape<T>(name, form, rows, cols, count), d, works);
 }
 
 /// A member's name, functions, and whether every form gets every batch (packed objects always do).
@@ -230,42 +256,44 @@
     bool allBatches;
 };
 
-template <class Op, class RA, class RB, class T, int N, Form F, class Functions>
+template <class Op, class RA, class RB, class T, int Rows, int Cols, Form F, class Functions>
 void addBatches(Suite &suite, const Member<T, Functions> &member)
 {
     // eigen stays null for tables, and loop is set on every branch.
     Peer<T> eigen = nullptr, loop;
     if constexpr (isTable(F))
-        loop = tableLoop<Op, RA, RB, T, N, F>;
+        loop = tableLoop<Op, RA, RB, T, Rows, Cols, F>;
     else {
-        eigen = eigenLoop<Op, RA, RB, T, N, F>;
+        eigen = eigenLoop<Op, RA, RB, T, Rows, Cols, F>;
         // Only packed or columns batches of plain matrices on both sides have a, b and d in one
         // identical layout without gaps, as wholeLoop needs.
         if constexpr ((F == Form::packed || F == Form::columns) && std::is_same_v<RA, Ma> && std::is_same_v<RB, Ma>)
             loop = wholeLoop<Op, T>;
         else
-            loop = objectLoop<Op, RA, RB, T, N, F>;
+            loop = objectLoop<Op, RA, RB, T, Rows, Cols, F>;
     }
     // 1000 is always measured, every count is measured for packed, and allBatches adds 16 and up.
-    // The count of 100000 is limited to N ≤ 6 because Memory's places hold 100000 strided objects
-    // of 36 elements. For example, N 8 strided with allBatches gets 16 and 1000.
+    // The count of 100000 is limited to objects of 36 elements because Memory's places hold 100000
+    // strided ones of that size. For example, 8×8 strided with allBatches gets 16 and 1000.
     for (int count : {1, 4, 16, 1000, 100000})
-        if ((count == 1000 || F == Form::packed || (member.allBatches && count >= 16)) && (count < 100000 || N <= 6))
-            addCell<RA, RB, T, descriptionOf(F)>(suite, member.name, member.functions, F, N, count, eigen, loop);
-}
-
-template <class Op, class RA, class RB, class T, int N, class Functions>
+        if ((count == 1000 || F == Form::packed || (member.allBatches && count >= 16)) &&
+            (count < 100000 || Rows * Cols <= 36))
+            addCell<RA, RB, T, descriptionOf(F)>(suite, member.name, member.functions, F, Rows, Cols, count, eigen,
+                                                 loop);
+}
+
+template <class Op, class RA, class RB, class T, int Rows, int Cols = Rows, class Functions>
 void addForms(Suite &suite, const Member<T, Functions> &member)
 {
-    addBatches<Op, RA, RB, T, N, Form::packed>(suite, member);
-    addBatches<Op, RA, RB, T, N, Form::strided>(suite, member);
-    addBatches<Op, RA, RB, T, N, Form::tableObjects>(suite, member);
-    addBatches<Op, RA, RB, T, N, Form::list>(suite, member);
-    // The columns, planes and strided-list forms are only registered up to order 6.
-    if constexpr (N <= 6) {
-        addBatches<Op, RA, RB, T, N, Form::columns>(suite, member);
-        addBatches<Op, RA, RB, T, N, Form::tablePlanes>(suite, member);
-        addBatches<Op, RA, RB, T, N, Form::stridedList>(suite, member);
+    addBatches<Op, RA, RB, T, Rows, Cols, Form::packed>(suite, member);
+    addBatches<Op, RA, RB, T, Rows, Cols, Form::strided>(suite, member);
+    addBatches<Op, RA, RB, T, Rows, Cols, Form::tableObjects>(suite, member);
+    addBatches<Op, RA, RB, T, Rows, Cols, Form::list>(suite, member);
+    // The columns, planes and strided-list forms are only registered up to 6 rows and columns.
+    if constexpr (Rows <= 6 && Cols <= 6) {
+        addBatches<Op, RA, RB, T, Rows, Cols, Form::columns>(suite, member);
+        addBatches<Op, RA, RB, T, Rows, Cols, Form::tablePlanes>(suite, member);
+        addBatches<Op, RA, RB, T, Rows, Cols, Form::stridedList>(suite, member);
     }
 }
 
@@ -278,6 +306,9 @@
     addForms<Op, RA, RB, T, 5>(suite, member);
     addForms<Op, RA, RB, T, 6>(suite, member);
     addForms<Op, RA, RB, T, 8>(suite, member); // the general path
+    // Rows and columns of the result differ here, so the check also tells width from height.
+    addForms<Op, RA, RB, T, 3, 4>(suite, member);
+    addForms<Op, RA, RB, T, 4, 3>(suite, member);
 }
 
 // #stem + 4 is pointer arithmetic that drops the first four characters, so kvlmAdd_mam is named
@@ -290,7 +321,7 @@
 
 int main(int argc, char **argv)
 {
-    // "--full" measures every cell: some four minutes.
+    // "--full" measures every cell, which takes minutes.
     bool full = false;
     // --full is removed from argv before the rest go to the benchmark library, which would
     // otherwise report it as unrecognised.
